The value preview repeats the same pretty-printing settings at each place where it lays out a list, a set, a dict or an object's attributes. The steps that shorten a long dict and a long attribute dict are also written out twice, with only small differences. Anyone adjusting the layout has to find and match every copy, and the copies can drift apart. Please simplify this so that the layout settings and the shortening of mappings are each defined once. The preview texts must stay exactly as they are today, including the limits, nesting depths and wording.

The rules lay out collections with `pprint.pformat`, and each branch spells out its own arguments. The list, set, dict and attribute branches each call it twice, once for a shortened value and once for the whole one, always with `width=60`. Most calls also pass `compact=False`, but the call for a long set leaves it out. That is harmless because `False` is the default, yet a reader has to know this to see that the two set calls agree.

The second repetition is in how mappings are shortened. The dict branch and the attribute branch both take the first ten items, build a new dict, format it, cut off the closing brace and append an ellipsis line with a new brace. They differ in three ways. The dict branch shortens above 50 keys and uses `depth=4`, while the attribute branch shortens above 20 attributes and uses `depth=3`. The attribute branch also states how many attributes are left out. The conditions are written in opposite directions, `n > 50` against `c <= 20`, which hides how alike the branches are.

I want one small function, `_pretty`, that owns the width and the `compact` setting and takes an optional depth. A second one, `_pretty_mapping`, takes the mapping, the limit, the depth and an optional noun for the count of omitted entries. The limits and depths stay as arguments in the rules, since they are decisions about each type and not about the layout. The sets keep an unlimited depth, because `_pretty` defaults to `None`, which is also the default of `pformat`.

I considered folding lists and sets into the same shortening function, but they do not share enough. A long list shows five items from each end and unquotes the ellipsis, while a long set shows ten items and swaps the list brackets for braces. A function covering those as well would need several switches and would be harder to read than the branches. They only need the shared `_pretty` call.

At present `format_value` imports `pprint` and hands the module to `_rules` as a parameter. Once `_pretty` does the formatting, it can import the module itself, so the parameter and the import in `format_value` go away. Python keeps loaded modules, so repeating the import statement costs a lookup. The import now runs inside the `try` of `format_value`, so a failure there would become an error text and no longer escape, but for a standard library module I do not regard that as a practical difference.

Take a dict with the keys 0 to 59, each mapped to `True`. The present lines see `n > 50`, format the entries 0 to 9, drop the final brace and append `"\n  ...\n}"`, under a header with `keys=60`. With the new function, 60 is not within the limit of 50, the same ten entries are formatted at depth 4, and the empty noun leaves the ellipsis line without a count. For an object with 25 attributes, both forms show the first ten and then `  ... (15 more attributes)` before the closing brace. The present lines compute 15 as `c - 10`, and the new ones as the mapping's length minus the number of entries shown.

The boundaries need care. A dict with exactly 50 keys and an object with exactly 20 attributes are formatted whole today, so the function must compare with `<=`. It must also pass the original mapping through in that case and not a copy, because `vars` on a class returns a mappingproxy, which `pprint` formats differently from a plain dict. Above the limit, both present branches already build a plain dict, and the function does the same.

The print node flattens the preview by replacing newlines with spaces, so any stray character would show up there too. Tests can go through the existing `preview` helper in `test_output_nodes.cpp`. They should pin the whole text for dicts of 50 and 51 keys and for objects with 20 and 21 attributes, where the last one must report 11 more attributes. A long set and a long list are worth one case each, to fix the braces and the unquoted ellipsis.

@@ -25,6 +25,19 @@
     if nbytes < 1024 * 1024:
         return f"{nbytes / 1024:.2f} KB"
     return f"{nbytes / (1024 * 1024):.2f} MB"
+
+def _pretty(value, depth=None):
+    import pprint
+    return pprint.pformat(value, width=60, compact=False, depth=depth)
+
+def _pretty_mapping(mapping, limit, depth, noun=""):
+    # Up to limit entries are shown whole, a longer mapping by its first ten. With a noun, the
+    # ellipsis line also says how many entries are left out.
+    if len(mapping) <= limit:
+        return _pretty(mapping, depth)
+    shown = dict(list(mapping.items())[:10])
+    more = f" ({len(mapping) - len(shown)} more {noun})" if noun else ""
+    return _pretty(shown, depth)[:-1] + f"\n  ...{more}\n}}"
 
 def _array(value, q):
     if value.size == 0:
@@ -57,7 +70,7 @@
         return f"\u2713 [{q}]\nlength={len(value)}, dtype={value.dtype}\n{preview}"
     return None
 
-def _rules(value, s, q, module_name, pprint):
+def _rules(value, s, q, module_name):
     if isinstance(value, np.ndarray):
         return _array(value, q)
     if hasattr(value, "to_string") and s in ("DataFrame", "Series"):
@@ -70,9 +83,9 @@
             return f"Empty {s}\n[{s}] length=0\nCollection has no elements"
         if n > 100:
             shown = list(value[:5]) + ["..."] + list(value[-5:])
-            preview = pprint.pformat(shown, width=60, compact=False, depth=4).replace("'...'", "...")
+            preview = _pretty(shown, depth=4).replace("'...'", "...")
         else:
-            preview = pprint.pformat(value, width=60, compact=False, depth=4)
+            preview = _pretty(value, depth=4)
         return f"\u2713 [{s}] length={n}\n{preview}"
     if isinstance(value, set):
         n = len(value)
@@ -80,19 +93,15 @@
             return f"Empty Set\n[{s}] length=0\nSet has no elements"
         if n > 100:
             shown = list(value)[:10] + ["..."]
-            preview = "{" + pprint.pformat(shown, width=60)[1:-1] + "}"
+            preview = "{" + _pretty(shown)[1:-1] + "}"
         else:
-            preview = pprint.pformat(value, width=60, compact=False)
+            preview = _pretty(value)
         return f"\u2713 [{s}] length={n}\n{preview}"
     if isinstance(value, dict):
         n = len(value)
         if n == 0:
             return f"Empty Dictionary\n[{s}] keys=0\nDictionary has no key-value pairs"
-        if n > 50:
-            shown = dict(list(value.items())[:10])
-            preview = pprint.pformat(shown, width=60, compact=False, depth=4)[:-1] + "\n  ...\n}"
-        else:
-            preview = pprint.pformat(value, width=60, compact=False, depth=4)
+        preview = _pretty_mapping(value, limit=50, depth=4)
         return f"\u2713 [{s}] keys={n}\n{preview}"
     if isinstance(value, str):
         n = len(value)
@@ -133,12 +142,7 @@
         c = len(attributes)
         if c == 0:
             return f"Object with No Attributes\n[{q}]\nObject has no attributes in __dict__"
-        if c <= 20:
-            preview = pprint.pformat(attributes, width=60, compact=False, depth=3)
-        else:
-            shown = dict(list(attributes.items())[:10])
-            preview = (pprint.pformat(shown, width=60, compact=False, depth=3)[:-1]
-                       + f"\n  ... ({c - 10} more attributes)\n" + "}")
+        preview = _pretty_mapping(attributes, limit=20, depth=3, noun="attributes")
         return f"\u2713 [{q}] attributes={c}\n{preview}"
     if callable(value):
         doc = ""
@@ -150,12 +154,11 @@
 def format_value(value):
     if value is None:
         return "Input is None\n(No data received or connection not executed)"
-    import pprint
     s = type(value).__name__
     module_name = type(value).__module__
     q = s if module_name == "builtins" else f"{module_name}.{s}"
     try:
-        text = _rules(value, s, q, module_name, pprint)
+        text = _rules(value, s, q, module_name)
         if text is None:
             # Anything else, and look-alikes of pandas types that are none.
             text = repr(value)
